When a torrent is refused, the message gives only the kernel's reason, or a general line saying that the file is not a torrent the kernel can read. The refused file is often something recognisable: an empty file, a web page saved under a torrent's name, a saved magnet link, or a torrent still inside a gzip or zip archive. In these cases, please also say what the file seems to be, so that the user knows what to do next. The existing reason must stay in the message, with this information after it. Messages for other refused files should not change.

RefusalCause picks one text when Torrent_Open gives no handle. It asks OpenError about the file, then KernelMissingReason, then takes the kernel's own reason, then tests for a protected torrent, and finally falls back to "not a torrent file the kernel can read". OpenError opens the file and calls fstat, but it never looks at a single byte of the content. Whatever the file really is, the message therefore cannot say so unless the kernel does.

That matters because several mistakes are easy to make and easy to recognise. A download that needed a login leaves an HTML page under a torrent's name, an interrupted one leaves zero bytes, and some tools keep the gzip wrapper. A user may also save a magnet link as a text file. The kernel judges the file as metainfo, so its reason probably speaks of a malformed structure, which does not tell the user to unpack the file or fetch it again.

The first design question is whether such a finding should replace the kernel's reason or stand beside it. I put it beside the reason, in parentheses, the same way OpenError already puts the system's text after the error number. The kernel's text stays exact for anyone who searches for it, and a wrong guess about the content cannot hide the real cause. The contract of ReadTorrent is to report the kernel's reason when the file itself opens, and this keeps that true.

The second question is where to read the bytes. RefusalCause could open the path again, but OpenError already holds a descriptor for the same file and has its type from fstat. Reading there avoids a second open and a second set of failure cases. OpenError therefore gets an output parameter, head, in the manner of the error parameter of ReadTorrent, and its return value keeps its present meaning.

Only a regular file should be read. A pipe or a terminal can pass the open and the directory test, and a read on it could then wait for input that never comes. With the S_ISREG condition such a path simply gets no hint. Directories are still reported as EISDIR before any read, because the read also requires error to be 0.

An empty file and an unreadable one must not be confused. If a failed read gave an empty string, the message would claim that the file is empty when that is not known. ReadHead therefore returns std::optional: an empty string means that end of file came at once, and no value means that the read failed. I also prefer the result of read to st_size for this, because some special file systems report size 0 for files that do have content.

A read may return fewer bytes than asked, so ReadHead loops until it has kHeadSize bytes or reaches end of file, and it retries after EINTR. 512 bytes are plenty: the longest beginning I look for is "<!doctype html" with 14 characters, which leaves room for blank lines in front of it. A file that begins with 512 or more blanks gets no hint, and that is acceptable for advice that is only an addition.

The known kinds fit in a small table of beginnings and hints. The gzip and zip signatures are compared byte for byte. The magnet link and the two HTML beginnings are text, so for them I skip a UTF-8 byte order mark and leading white space, and I lower the ASCII letters first. Both "<!DOCTYPE html>" and "<HTML>" are then recognised. I lower the letters by hand rather than with tolower, so the result does not depend on the locale.

False positives are a small risk. A plain torrent file is a bencoded dictionary and begins with 'd', while none of the table's beginnings does. The look also happens only after the kernel has refused the file, so a torrent that opens is never examined. A protected torrent probably has its own header and matches nothing here, and even if one did match, the kernel's reason would still come first in the message.

The order of causes stays as it is. A file that cannot be opened returns its own error before any hint is considered, and a missing kernel is still reported alone, because then the kernel has not judged the file at all. The passphrase texts get no hint either, since they already say exactly what is needed. Only the kernel's reason and the final fallback pass through WithContentHint.

As an example, take a file that holds a line feed followed by "<!DOCTYPE html><html>", and a kernel that gives some reason R. Today the user sees R alone. With the new code, head holds these bytes, TextBeginning drops the line feed and lowers the letters, and the third text entry of the table matches its start. The message becomes R followed by " (the file is a web page, not a torrent)".

As a second example, take a file of zero bytes for which the kernel gives no reason and which it does not call protected. Today the result is "not a torrent file the kernel can read". The new result is "not a torrent file the kernel can read (the file is empty)". For a file that holds just "hello", no beginning matches, ContentHint returns an empty string, and the message is the same as today in both the fallback and the kernel-reason case.

The callers of ReadTorrent receive the cause through error, so they need no change to benefit. A script that compares the whole message for one of these kinds of file would notice the added text, while one that looks for the kernel's reason at the start or anywhere within it would still find it. That is another argument for adding text at the end instead of rewriting the reason.

Tests should write one small file per kind, call ReadTorrent, and check that error ends with the expected hint and does not begin with it. One page should start with a byte order mark, blank lines and mixed case, since that is the branch most easily broken. A file of unrecognised text should give a message without any of the hints, and a missing path and a directory should still give the open error alone.

@@ -1,8 +1,9 @@
 /*
  * Opens a torrent through the kernel, copies all it needs into a TorrentInfo and closes it again.
  * ReadTorrent is the way in: on success Describe gathers the values, with Files and Tiers for the
- * lists; on failure RefusalCause looks for the most telling reason. The copies are what let the
- * result outlive the kernel's handle.
+ * lists; on failure RefusalCause looks for the most telling reason, and ContentHint adds what the
+ * file seems to be when its first bytes are those of another known kind. The copies are what let
+ * the result outlive the kernel's handle.
  */
 #include "cli/torrent_info.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/kernel_handles.h"
 #include "pellago_downloader.h"
@@ -32,9 +34,72 @@
     return path.rfind(".pad/", 0) == 0;
 }
 
+// How much of a refused file is looked at: enough for the longest beginning below, with room for
+// blank lines before it.
+constexpr size_t kHeadSize = 512;
+
+// A kind of file that is easily saved in a torrent's place, known by its first bytes.
+struct KnownContent {
+    // In lower case when text is true.
+    std::string_view beginning;
+    // True when a byte order mark, white space and upper case in the file are looked past.
+    bool text;
+    std::string_view hint;
+};
+
+// A plain torrent file is a bencoded dictionary and begins with 'd', so it matches none of these.
+constexpr KnownContent kKnownContents[] = {
+    {"\x1f\x8b\x08", false, "the file is gzip-compressed: unpack it first"},
+    {"PK\x03\x04", false, "the file is a zip archive: unpack it first"},
+    {"magnet:?", true, "the file holds a magnet link, not a torrent"},
+    {"<html", true, "the file is a web page, not a torrent"},
+    {"<!doctype html", true, "the file is a web page, not a torrent"},
+};
+
+// The first bytes of an open file, at most kHeadSize: an empty text for an empty file, nothing
+// when the file cannot be read.
+std::optional<std::string> ReadHead(int fd) {
+    std::string head(kHeadSize, '\0');
+    size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// head without a leading UTF-8 byte order mark and white space, its ASCII letters in lower case.
+std::string TextBeginning(const std::string& head) {
+    const size_t mark = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t start = head.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos) return {};
+    std::string text = head.substr(start);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a file with these first bytes seems to be instead of a torrent; empty when they are of no
+// known kind.
+std::string ContentHint(const std::string& head) {
+    if (head.empty()) return "the file is empty";
+    const std::string text = TextBeginning(head);
+    for (const KnownContent& known : kKnownContents) {
+        const std::string& start = known.text ? text : head;
+        if (start.compare(0, known.beginning.size(), known.beginning) == 0)
+            return std::string(known.hint);
+    }
+    return {};
+}
+
 // The file's own open error in the kernel's words with the system's text beside them; empty
-// when the file opens as a file.
-std::string OpenError(const std::string& path) {
+// when the file opens as a file. head then takes the first bytes of a regular file, and stays
+// without a value when they cannot be read.
+std::string OpenError(const std::string& path, std::optional<std::string>& head) {
     int error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,6 +110,8 @@
         // Opening a directory for reading succeeds on POSIX, so it has to be told apart by its
         // type.
         if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+        // Only a regular file is read, as a read from a pipe or a terminal could wait for input.
+        if (error == 0 && S_ISREG(st.st_mode)) head = ReadHead(fd);
         ::close(fd);
     }
     if (error == 0) return {};
@@ -55,19 +122,29 @@
     return std::string(text) + " (" + std::strerror(error) + ")";
 }
 
+// reason with the hint from the file's first bytes after it; reason alone when they give no hint
+// or were not read.
+std::string WithContentHint(std::string reason, const std::optional<std::string>& head) {
+    const std::string hint = head ? ContentHint(*head) : std::string();
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return reason;
+}
+
 // kernel_reason: what Torrent_GetOpenError said right after the open failed.
 std::string RefusalCause(const std::string& path, const std::string& kernel_reason,
                          const std::optional<std::string>& passphrase) {
     // The order decides which cause is told: the file itself, then a missing kernel, then the
     // kernel's own reason. The test for a protected torrent is reached only when those three are
     // silent.
-    if (std::string error = OpenError(path); !error.empty()) return error;
+    std::optional<std::string> head;
+    if (std::string error = OpenError(path, head); !error.empty()) return error;
     if (std::string missing = KernelMissingReason(); !missing.empty()) return missing;
-    if (!kernel_reason.empty()) return kernel_reason;
+    // What the file seems to be never replaces the kernel's reason, it only stands beside it.
+    if (!kernel_reason.empty()) return WithContentHint(kernel_reason, head);
     if (Torrent_IsCipherTorrent(path.c_str()))
         return passphrase ? "the passphrase does not open this protected torrent"
                           : "a protected torrent: give its passphrase";
-    return "not a torrent file the kernel can read";
+    return WithContentHint("not a torrent file the kernel can read", head);
 }
 
 std::vector<TorrentEntry> Files(VLK_HANDLE torrent, const std::string& name, bool single_file) {
